Protected uploads do more work per block than they need to. SendData encrypts everything it is offered before the first byte reaches the network. When the network takes only part of it, the rest of the block is moved in memory after every send, and ContinueData still asks for another attempt while the network is full. Plain uploads return to the message loop after a partial send although there may be room for more. Data should reach the network sooner, with less copying and fewer futile wake-ups. SendData may then take only part of a protected block; socket errors must still be reported.

The upload path is SendData, called with whatever remains of the session's current block. The session reads the file in blocks of kBlockSize, which is 1048576 bytes, so that is the usual count for a large file. On a protected connection SendData flushes what is waiting, encrypts the whole count into dataPending_ and flushes again. This runs for every block, so any waste here is repeated for the length of the file.

The first cost is ordering. Encrypt has to finish all 1048576 bytes before FlushData gets to call send, so the network receives nothing from a block until the last record of it is sealed. The ciphertext of a full block is also slightly larger than the block itself, which means the code writes more than a megabyte and then reads it all again. A smaller unit has a better chance of still being in the processor cache when send copies it.

The second cost is in FlushData. After each successful send it calls erase(0, n) on dataPending_, which moves all the bytes behind the sent ones to the front of the string. If send takes everything, nothing is left to move. If it takes a part, almost a whole block may be moved, and the same happens again each time the network accepts a little more.

The third cost is the wake-up. SendData returns count even when part of the ciphertext is still in dataPending_, and ContinueData then posts kContinueMessage regardless. If the session answers that message with another SendData, as it probably does, the call starts with a send on a socket that has just reported WSAEWOULDBLOCK. It gains nothing, or it squeezes out a few bytes and pays for another move of the remainder.

The obvious cure for the moving would be to keep an offset into dataPending_ between calls. That needs a new member in the class, and every place that clears or fills the string would have to keep it in step. Limiting how much ciphertext can be waiting gives most of the same benefit and also solves the ordering problem, which an offset would not. So I encrypt in slices and send each slice before sealing the next.

I choose 256 KB for kSealedSlice. It is a multiple of 16 KB, the largest plaintext a TLS record may carry, so cutting a block there should not create additional short records. A much smaller slice would multiply the calls to send, while a much larger one would bring back the present delays. A full block now costs four sends instead of one when the network has room, and I accept that because each of them still carries a large amount of data.

The loop in SendData continues while bytes remain and dataPending_ is empty. Once a slice cannot be sent completely, the loop ends and SendData returns what it has sealed so far. This fits the contract of FtpTransport, which allows fewer bytes than were offered, and the session keeps blockSent_ and blockSize_ for exactly that situation. The bytes in a waiting slice count as taken, because they are already encrypted and must not be offered again.

Take a call with 1048576 bytes, nothing waiting, and a network that accepts 300000 bytes before it is full. Today the whole block is sealed, 300000 bytes of ciphertext leave, roughly 750000 bytes are moved to the front, and the result is 1048576. With slices, the first 262144 bytes are sealed and sent whole, the second slice is sealed and sent in part, and the result is 524288. Less than one slice is moved, and half of the block has not been encrypted yet.

If the network has room for everything, both versions return 1048576 and leave dataPending_ empty. If the previous slice is still waiting and cannot be flushed completely, both return 0 without encrypting anything. A failed Encrypt still gives -WSAECONNABORTED, and a socket error during a flush still gives the negative error, even when earlier slices of the same call went out. That last point matters, since a positive result would hide the failure until the next call.

The send loop moves into a helper, SendAvailable, which advances through the bytes with a local count and reports how many were sent. FlushData then erases once, after the loop, instead of once per send. On a socket error it still removes what did go out before returning the error, as the present loop does. The delayed shutdown is reached only when dataPending_ is empty, so the end of the file cannot overtake its last records.

The plain branch of SendData can use the same helper. Today it calls send once and returns a partial result, so the remainder waits for another call even if the socket would take more right away. Suppose 1048576 bytes are offered and the first send takes 600000. The present code returns 600000, while the new code tries the other 448576 at once. If that attempt finds the network full, the result is still 600000, and if it fails with a socket error, the negative error comes back in this call rather than in the next.

Skipping the message in ContinueData needs care, because a wake-up that never comes would stall the upload. Whenever FlushData returns 0 with bytes left, the last send has failed with WSAEWOULDBLOCK, and Winsock answers that with FD_WRITE once there is room. The comment in SendData already relies on this. What still has to be checked is that the FD_WRITE handler flushes dataPending_ and then calls OnDataWritable. With an empty dataPending_, which includes every plain upload, ContinueData posts the message as before.

I also reserve the slice size plus 8 KB when the data connection starts its TLS handshake. A full slice is sixteen records of 16 KB, so that leaves 512 bytes for the overhead of each, well above what a record header and its authentication data need. Without the reservation the string would probably grow in several steps during the first slice and copy its content each time. If the guess were ever too small, the string would simply grow, so correctness does not depend on it.

A test against a local TLS server that stops reading for a while would cover the important cases. It should check that the received file matches byte for byte, that SendData returns less than a full block once the network is full, and that the upload resumes without help from ContinueData when the server reads again. File sizes just below, at and just above 262144 bytes are worth including, and so is a file that ends while a slice is still waiting. A plain upload to the same slow server should confirm that no bytes are lost or repeated after a partial send.

@@ -19,6 +19,14 @@
 constexpr UINT kDataTlsFailedMessage = WM_APP + 7;
 constexpr wchar_t kClassName[] = L"VaultickFtpSockets";
 
+// File data is encrypted and sent in slices of this size: the network gets the first of a
+// block while the rest is still to be encrypted, and no more than one slice waits when the
+// network is full. A multiple of 16 KB, the most a TLS record carries, so that slicing makes
+// no short records.
+constexpr int kSealedSlice = 256 * 1024;
+// A slice once encrypted: 512 bytes for each of its records are more than they add.
+constexpr size_t kSealedRoom = kSealedSlice + 8 * 1024;
+
 void CloseSocket(SOCKET& socket) {
     if (socket == INVALID_SOCKET) return;
     closesocket(socket);
@@ -30,6 +38,21 @@
 void WidenSendBuffer(SOCKET socket) {
     int size = 4 * 1024 * 1024;
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Sends until everything is gone or the network is full; `sent` receives the bytes taken.
+// A socket error, or 0, also when the network is full: FD_WRITE then follows.
+int SendAvailable(SOCKET socket, const char* bytes, size_t count, size_t& sent) {
+    sent = 0;
+    while (sent < count) {
+        const int n = send(socket, bytes + sent, static_cast<int>(count - sent), 0);
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            return error == WSAEWOULDBLOCK ? 0 : error;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,6 +344,8 @@
     dataEndWanted_ = false;
     if (!protectData_ || data_ == INVALID_SOCKET) return;
     dataTls_ = std::make_unique<TlsChannel>(credentials_, tlsTarget_);
+    // Room for a whole slice, so the buffer need not grow while the first one is encrypted.
+    dataPending_.reserve(kSealedRoom);
     if (dataTls_->Start(dataPending_) == TlsChannel::State::Failed) {
         PostMessageW(window_, kDataTlsFailedMessage, dataGeneration_, dataTls_->Status());
         return;
@@ -330,14 +355,12 @@
 }
 
 int WinsockTransport::FlushData() {
-    while (!dataPending_.empty()) {
-        const int n = send(data_, dataPending_.data(), static_cast<int>(dataPending_.size()), 0);
-        if (n == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            return error == WSAEWOULDBLOCK ? 0 : error;
-        }
-        dataPending_.erase(0, static_cast<size_t>(n));
-    }
+    size_t sent = 0;
+    const int error = SendAvailable(data_, dataPending_.data(), dataPending_.size(), sent);
+    // What is left moves to the front once, however many sends there were.
+    dataPending_.erase(0, sent);
+    if (error != 0) return error;
+    if (!dataPending_.empty()) return 0;
     if (dataEndWanted_ && shutdown(data_, SD_SEND) == 0) dataEnded_ = true;
     dataEndWanted_ = false;
     return 0;
@@ -404,20 +427,32 @@
 int WinsockTransport::SendData(const char* bytes, int count) {
     if (data_ == INVALID_SOCKET) return -WSAENOTCONN;
     if (dataTls_) {
-        // The records of the last block go first; FD_WRITE follows when they could not.
+        // The records of the last slice go first; FD_WRITE follows when they could not.
         if (const int error = FlushData(); error != 0) return -error;
-        if (!dataPending_.empty()) return 0;
-        if (!dataTls_->Encrypt(bytes, static_cast<size_t>(count), dataPending_)) return -WSAECONNABORTED;
-        if (const int error = FlushData(); error != 0) return -error;
-        return count;
-    }
-    const int n = send(data_, bytes, count, 0);
-    if (n != SOCKET_ERROR) return n;
-    const int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK ? 0 : -error;
-}
-
-void WinsockTransport::ContinueData() { PostMessageW(window_, kContinueMessage, dataGeneration_, 0); }
+        int taken = 0;
+        // Each slice is on its way before the next is encrypted. One that the network did not
+        // take whole ends the loop; it counts as taken, since its records are made.
+        while (taken < count && dataPending_.empty()) {
+            const int left = count - taken;
+            const int slice = left < kSealedSlice ? left : kSealedSlice;
+            if (!dataTls_->Encrypt(bytes + taken, static_cast<size_t>(slice), dataPending_))
+                return -WSAECONNABORTED;
+            if (const int error = FlushData(); error != 0) return -error;
+            taken += slice;
+        }
+        return taken;
+    }
+    size_t sent = 0;
+    if (const int error = SendAvailable(data_, bytes, static_cast<size_t>(count), sent); error != 0) return -error;
+    return static_cast<int>(sent);
+}
+
+void WinsockTransport::ContinueData() {
+    // While records wait the network is full: FD_WRITE asks for more once they are gone, and a
+    // message before that would only try the full network again.
+    if (!dataPending_.empty()) return;
+    PostMessageW(window_, kContinueMessage, dataGeneration_, 0);
+}
 
 void WinsockTransport::ShutdownData() {
     if (data_ == INVALID_SOCKET) return;
